The expected blocks for a scaling call are wrong when a side shrinks so strongly that its list of taps is too large to allocate. ScalingBlocks still lists such blocks for each column or row and counts them in the peak, although the oracle says that no such list can exist. The expectation should instead end where the call has to give up: after the heads when a column list is impossible, and before the row lists when a row list is. The peak should count just the blocks listed. Tests could then cover extreme shrinking. Expectations for lists that can be allocated must stay as they are.

ListBytes turns a tap capacity into a block size. For a shrinking side it divides the search half-width by the scale, passes that reach to oracle::ShrinkingCapacity, and casts the result straight to std::size_t. The oracle returns a double because the number may exceed every integer type, so the cast is only safe while the capacity is moderate. Beyond the range of std::size_t the conversion is undefined behaviour, and well before that the result is a size that no list can have.

The oracles already define the limit: oracle::ListCanBeAllocated accepts a list of 1 to 2^31 - 1 bytes at 8 bytes a tap. ListBytes does not ask it, so ScalingBlocks goes on to describe a call that succeeds. Take mode 6, whose search half-width is 4, and a source of 100000000 × 2 reduced to 1 × 1. The column reach is 400000000, and the capacity is probably about twice that, so one list would need several gigabytes. With 8-byte pointers, the present expectation is an image of 8 bytes, heads of 16 bytes, that impossible column list and then a row list, and the peak includes the impossible list. I want it to be the image and the heads alone, with a peak of 24 bytes.

The check belongs in ListBytes, on the double, before any conversion. I could compare the finished byte count with 2^31 - 1 in ScalingBlocks, but by then the cast has already happened, and the limit would be written down a second time. Asking the oracle keeps one definition of it. The enlarging branch can stay as it is, since its capacity comes from the mode as a plain int and does not grow with the ratio of the sizes.

ListBytes needs a way to report that there is no list. Throwing would stop a test from getting the expectation it needs, and an optional would add ceremony for two uses inside this function's only caller. Zero is free, because the oracle's range starts at 1 byte, so a list that can be allocated never has that size. I give the zero a name, kNoList, so that the comparisons in ScalingBlocks explain themselves.

The two passes have to be treated differently. If the column list is impossible, the call ends with the image and the column heads, so ScalingBlocks can return at once. It must leave blocks.further at its default of 0, because the optional speed block comes after the column lists and here there are none. The size of the row list no longer matters in that case, so I compute it later, next to where it is used.

If only the row list is impossible, the first pass has run in full. The column lists stay in the expectation, further still marks the place after them, and the separate block for the row heads is still expected when there are more rows than columns. For a source of 2 × 100000000 reduced to 1 × 1, the image takes 400000000 bytes and the heads take 16. The new expectation is these two blocks and one ordinary column list, and the peak is their sum. At present an impossible row list follows them and dominates the peak. The existing maximum of the two phases needs no special case, because rows times zero leaves just the heads in the second phase.

This rests on an assumption about the order in the scaling code: that it requests the image and the heads before it finds a list too large, and that it refuses such a list without asking the allocator. The order of requests described for ScalingBlocks suggests this, but it still has to be checked against a measured call. If the scaler tests the row capacity before it requests the row heads, the row case would need adjusting.

A test should pin down both refusals, including further being 0 after the column one, and a row refusal with more rows than columns so that the extra heads block is covered. It should also pin a capacity on each side of the limit. Ordinary reductions should give the same sizes and peak as before. For example, 14000 to 1400 with a half-width of 4 has a reach of only 40, so its capacity passes the oracle's check and goes through the same multiplication as today.

@@ -2,7 +2,8 @@
  * Computes, for each method, the sizes of the working-memory blocks it should request, in order,
  * and the most it should hold at once, from the oracles' capacity rules. Then joins two calls made
  * one after the other. TakeFurther removes the optional speed block from a measured list before
- * that list is compared.
+ * that list is compared. When a scaling call needs a list of taps that cannot be allocated, its
+ * blocks are given up to the point where the call has to end.
  */
 #include "tests/large/blocks.h"
 
@@ -21,6 +22,9 @@
 // A pointer and two words of 32 bits.
 constexpr std::size_t kHeadBytes = sizeof(void*) + 8;
 
+// Stands for a list that cannot be allocated. A list that can be allocated has at least 1 byte.
+constexpr std::size_t kNoList = 0;
+
 // A side that grows or keeps its size uses the enlarging capacity. A shrinking side widens the
 // search by the inverse scale: 14000 to 1400 gives a scale of 0.1 and ten times the half width.
 std::size_t ListBytes(int mode, int sourceSize, int size, bool firstPass) {
@@ -29,7 +33,10 @@
   }
   const double scale = static_cast<double>(size) / sourceSize;
   const double reach = oracle::SearchHalfWidth(mode) / scale;
-  return kTapBytes * static_cast<std::size_t>(oracle::ShrinkingCapacity(reach, firstPass));
+  // The capacity may exceed every integer type, so it is checked before it is converted.
+  const double capacity = oracle::ShrinkingCapacity(reach, firstPass);
+  if (!oracle::ListCanBeAllocated(capacity)) return kNoList;
+  return kTapBytes * static_cast<std::size_t>(capacity);
 }
 
 }  // namespace
@@ -70,18 +77,27 @@
   const auto columns = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
   const std::size_t image = columns * static_cast<std::size_t>(sourceHeight) * 4;
+  const std::size_t columnHeads = columns * kHeadBytes;
   const std::size_t columnList = ListBytes(mode, sourceWidth, width, true);
-  const std::size_t rowList = ListBytes(mode, sourceHeight, height, false);
   Blocks blocks;
-  blocks.sizes = {image, columns * kHeadBytes};
+  blocks.sizes = {image, columnHeads};
+  if (columnList == kNoList) {
+    // The call ends at its first column list. It never gets as far as the speed block, so no place
+    // is set for one.
+    blocks.most = image + columnHeads;
+    return blocks;
+  }
   blocks.sizes.insert(blocks.sizes.end(), columns, columnList);
   // The speed block, if one comes, follows right after the column lists.
   blocks.further = blocks.sizes.size();
   // A separate block for the row heads is requested only when there are more rows than columns,
   // and the peak below counts only the larger of the two heads.
   if (rows > columns) blocks.sizes.push_back(rows * kHeadBytes);
-  blocks.sizes.insert(blocks.sizes.end(), rows, rowList);
-  const std::size_t first = columns * (kHeadBytes + columnList);
+  // If the row lists cannot be allocated, the call ends here, with the first pass done.
+  const std::size_t rowList = ListBytes(mode, sourceHeight, height, false);
+  if (rowList != kNoList) blocks.sizes.insert(blocks.sizes.end(), rows, rowList);
+  const std::size_t first = columnHeads + columns * columnList;
+  // Without row lists the second phase holds only the heads, since kNoList adds 0 bytes a row.
   const std::size_t second = std::max(rows, columns) * kHeadBytes + rows * rowList;
   // The column lists are given up before the row lists are made, so the peak is the image plus the
   // larger of the two phases.
